The sketch entity tests pin what is written for a line, a circle and a note, but they hardly check that it can be read again. The mixed-list round trip leaves colours, source, group, source path and lock at their defaults, and it compares only some members. A reader that lost any of these would therefore go unnoticed, and a saved project would lose data. Frame overrides are likewise not followed through saving and loading. We want saved entities compared in full after passing through JSON text, and overrides still recognised and removable after loading.

The weakness is in how the two directions are covered. The test of written keys compares the compact text of a line, a circle and a note, and it stops there. That proves that `sketchEntityToJson` produces the right keys, but it says nothing about whether `sketchEntityFromJson` understands them. A writer and a reader can disagree on a single key, and the expected text would still match.

The mixed-list test is meant to close that gap, but it closes only part of it. Its loop sets id, kind, both points, radius, text, line style, text height and layer name. It never touches `color`, `source`, `groupId`, `sourcePath` or `locked`, and in `textProps` it sets only the height. The comparison loop is narrower still: it checks id, kind, `a`, text, line style and layer name, and four single checks follow for `b`, radius and the height of the note.

Take a reader that ignores the `locked` key as an example. The note in the key test has `locked` set to true and its text contains `"locked":true`, so that check passes. In the mixed list every entity keeps the default false, so the list also comes back looking right. With the note in the list locked, such a reader returns false where true is expected, and the test fails on that member.

The circle shows a different problem. At index 1 the present loop gives it `b` as (99, 0.125), although the comment below says that a circle does not write `b`. The value is lost on the way and nobody compares it. That is harmless while members are picked by hand, but it prevents a comparison of the whole entity, because the circle would come back with (0, 0).

I want one comparison that covers every member of `SketchEntity`, including the three in `textProps`. The struct declares no equality operator in its header, and adding one would be a change to the program for the sake of its tests. A helper in the test's anonymous namespace is enough. It uses one `EXPECT_EQ` per member, so a failure names the member that differs instead of only saying that two entities are unequal.

Comparing all members needs one rule for the input: an entity may set only what its kind writes. The rest stays at the defaults, and the reader is given a default-constructed entity, as the header asks. The comparison then also catches a reader that puts something into a member whose key is absent. A kind-dependent comparison would avoid the rule, but it would repeat the writer's choice of keys inside the test, and it would be silent about exactly those members.

The round trip should also go through text. At present the object from `writeSketchEntities` is handed directly to `readSketchEntities`, so no character is ever escaped or parsed between the two. A project file is text, so I combine the existing `compact` and `parse` helpers into a small step that serialises and parses again. If that text did not parse, `parse` would give an empty object, and the assertion on the reader's result or on the list size would fail, so the step cannot hide an error.

For the key test I keep the three expected texts as they are and read each entity back right after its check. These are good inputs already. The line has a colour with alpha 128, which differs from the default in all four channels. The note carries source, group, layer, source path and lock together. Reading them back shows that the keys pinned there are also sufficient, and the literals stay the authority on what is written.

In the mixed list I move the values away from the defaults. The line currently has `a` at (0, 0), which a reader that skipped `a` would return as well; it becomes (1.25, -1), and its `b` becomes (100, 0.125). The line and the circle get the colours (10, 20, 30, 40) and (11, 21, 31, 41). All four channels differ within each colour, so swapped channels show up.

The text and the note get their own `textProps` in full. The text at index 2 has height 4, line weight 0.5 and colour (52, 62, 72, 82), and the note at index 3 has height 5, line weight 0.75 and colour (53, 63, 73, 83). Their entity colour stays at the default, because these kinds keep their colour inside `textProps`. The weights matter because 0.25 is the default, so a lost weight would look correct if I left it alone.

I put source, group, source path and lock on the note only. The expected text of the note shows that this kind writes all of them. It is probably the same for the other kinds, but nothing in these lines pins it, so I do not rest a check on it. The literal checks for radius 7.75 and height 5.0 stay, since they guard against a mistake in the loop itself. The two checks of `b` are covered by the full comparison.

Two more checks fit the list at little cost. The array for unread elements should be empty, because all four entities are usable. Writing the entities that were read should also give the same compact text as writing the first ones. That second check does not depend on my list of members, so a written key that the helper has no member for would still be compared if its value was lost.

Frame overrides need the same treatment, because they live in the sketch and have to be recognised after a project is loaded. I start from a locked note with source `frame-template` and call `makeFrameOverrides`. The check is that kind, points, text and height are unchanged, since a copy that moved or lost its text would be useless. Then I add a plain drawn line and send both through the text. After loading, `hasFrameOverrides` must be true, and `removeFrameOverrides` must leave exactly the drawn line. I do not check whether the override keeps a source path, as I have no basis for either answer.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the existing tests already work with. The opening comment does need an update: it says that the two directions meet in one list, which is no longer the whole truth once single entities and overrides are read back too. The expectations follow from the declared defaults and the keys pinned here, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of sketch entities, the tables of style and kind names, and the life of frame
  * overrides. Entities are built in memory and written, or literals are parsed and read, and the
- * two directions meet in a list that is written and read back. Expected output is compared as
+ * two directions meet where entities are sent through their JSON text and compared member by
+ * member with what went in: one by one, in a mixed list, and as overrides of a frame. Expected
+ * output is compared as
  * whole compact text, so a key too many fails as surely as a missing one. The reader is held to be
  * lenient about values but strict about id and kind: entries it cannot use are handed back, to be
  * written out again after the good ones.
@@ -28,6 +30,42 @@
 std::string compact(const QJsonObject& json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes the object as text and parses it again, as happens between saving and loading a project.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return parse(compact(json).c_str());
+}
+
+// Compares every member, also those that the kind does not write. An entity that is expected back
+// must leave these at their defaults, because that is what the reader gives for a missing key.
+void expectSameEntity(const SketchEntity& actual, const SketchEntity& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.textProps.heightMm, expected.textProps.heightMm);
+    EXPECT_EQ(actual.textProps.lineWeightMm, expected.textProps.lineWeightMm);
+    EXPECT_EQ(actual.textProps.color, expected.textProps.color);
+    EXPECT_EQ(actual.layerName, expected.layerName);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.locked, expected.locked);
+}
+
+void expectReadsBack(const SketchEntity& entity)
+{
+    SCOPED_TRACE(entity.id.toStdString());
+    SketchEntity back;
+    ASSERT_TRUE(sketchEntityFromJson(throughText(sketchEntityToJson(entity)), back));
+    expectSameEntity(back, entity);
 }
 
 TEST(SketchEntityJson, EachKindWritesOnlyTheKeysThatMatterToIt)
@@ -43,6 +81,8 @@
     EXPECT_EQ(compact(sketchEntityToJson(line)),
         R"({"a":{"x":1,"y":2},"b":{"x":3.5,"y":4},"color":{"a":128,"b":20,"g":10,"r":200},)"
         R"("id":"l1","kind":"line","lineStyle":"thick_center"})");
+    // The few keys must also be enough: nothing that was set may be missing after reading.
+    expectReadsBack(line);
 
     // The circle writes neither b nor any text key. Its colour and style were not set, so the
     // expected text shows the defaults: ink (20, 23, 28, 255) and "thin".
@@ -54,6 +94,7 @@
     EXPECT_EQ(compact(sketchEntityToJson(circle)),
         R"({"a":{"x":10,"y":20},"color":{"a":255,"b":28,"g":23,"r":20},"id":"c1","kind":"circle",)"
         R"("lineStyle":"thin","radius":5})");
+    expectReadsBack(circle);
 
     // A note has no color or lineStyle of its own; its colour travels inside textProps. The keys
     // for group, layer, source, source path and lock appear because they are set here, while
@@ -74,6 +115,7 @@
         R"({"a":{"x":0,"y":0},"b":{"x":5,"y":6},"groupId":"frame-template:a3","id":"n1","kind":"note",)"
         R"("layerName":"TITLE","locked":true,"source":"frame-template","sourcePath":"/frames/A3.dxf",)"
         R"("text":"Deburr","textProps":{"color":{"a":255,"b":28,"g":23,"r":20},"heightMm":2.5,"lineWeightMm":0.25}})");
+    expectReadsBack(note);
 }
 
 TEST(SketchEntityJson, UnknownKindAndStyleNumbersAreWrittenAsLineAndThin)
@@ -196,38 +238,45 @@
 TEST(SketchEntityJson, WriteThenReadKeepsEveryEntityOfAMixedList)
 {
     std::vector<SketchEntity> entities(4);
-    // The index serves as the kind: 0 line, 1 circle, 2 text, 3 note. Radius, style and text are
-    // set only on kinds that write them; elsewhere they would be dropped and the comparison below
-    // would fail.
+    // The index serves as the kind: 0 line, 1 circle, 2 text, 3 note. Values other than the
+    // defaults are set only on kinds that write them; elsewhere they would be dropped and the
+    // comparison below would fail.
     for (int i = 0; i < 4; ++i) {
         entities[i].id = newSketchEntityId();
         entities[i].kind = i;
-        entities[i].a = QPointF(i * 1.25, -i);
-        entities[i].b = QPointF(100 - i, 0.125 * i);
+        entities[i].a = QPointF((i + 1) * 1.25, -1 - i);
+        entities[i].b = i == 0 || i == 3 ? QPointF(100 - i, 0.125 * (i + 1)) : QPointF();
         entities[i].radius = i == 1 ? 7.75 : 0.0;
         entities[i].text = i >= 2 ? QStringLiteral("\u5bf8\u6cd5 %1 \u05e9\u05dc\u05d5\u05dd").arg(i) : QString();
         entities[i].lineStyle = i < 2 ? 2 + i : 0;
-        entities[i].textProps.heightMm = 2.0 + i;
+        // Four different channels, so that two of them cannot be swapped unnoticed.
+        if (i < 2) {
+            entities[i].color = QColor(10 + i, 20 + i, 30 + i, 40 + i);
+        } else {
+            entities[i].textProps.heightMm = 2.0 + i;
+            entities[i].textProps.lineWeightMm = 0.25 * i;
+            entities[i].textProps.color = QColor(50 + i, 60 + i, 70 + i, 80 + i);
+        }
         entities[i].layerName = i == 3 ? QStringLiteral("FRAME") : QString();
     }
-    const std::vector<SketchEntity> back = readSketchEntities(writeSketchEntities(entities));
+    entities[3].source = "frame-template";
+    entities[3].groupId = "frame-template:a4";
+    entities[3].sourcePath = "/frames/A4.dxf";
+    entities[3].locked = true;
+    QJsonArray unread;
+    const std::vector<SketchEntity> back = readSketchEntities(throughText(writeSketchEntities(entities)), &unread);
+    EXPECT_TRUE(unread.isEmpty());
     ASSERT_EQ(back.size(), entities.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].id, entities[i].id);
+        expectSameEntity(back[i], entities[i]);
         // 36 characters is the length of a UUID with hyphens and without braces.
         EXPECT_EQ(back[i].id.size(), 36);
-        EXPECT_EQ(back[i].kind, entities[i].kind);
-        EXPECT_EQ(back[i].a, entities[i].a);
-        EXPECT_EQ(back[i].text, entities[i].text);
-        EXPECT_EQ(back[i].lineStyle, entities[i].lineStyle);
-        EXPECT_EQ(back[i].layerName, entities[i].layerName);
     }
-    // The end point b is compared for the line and the note; a circle does not write it.
-    EXPECT_EQ(back[0].b, entities[0].b);
     EXPECT_EQ(back[1].radius, 7.75);
-    EXPECT_EQ(back[3].b, entities[3].b);
     EXPECT_EQ(back[3].textProps.heightMm, 5.0);
+    // Saving a loaded list once more changes nothing in the text.
+    EXPECT_EQ(compact(writeSketchEntities(back)), compact(writeSketchEntities(entities)));
 }
 
 // Numbers just outside the table, 6 and -1, must give the name and the pen of style 0. Qt measures
@@ -308,5 +357,37 @@
     EXPECT_FALSE(hasFrameOverrides(sketch));
 }
 
+TEST(FrameOverrides, OverridesAreStillRecognisedAfterSavingAndLoading)
+{
+    SketchEntity title;
+    title.id = "frame-title";
+    title.kind = static_cast<int>(SketchEntityKind::Note);
+    title.a = QPointF(12, 30.5);
+    title.b = QPointF(40, 8);
+    title.text = "Sheet 1";
+    title.textProps.heightMm = 5.0;
+    title.source = "frame-template";
+    title.locked = true;
+    std::vector<SketchEntity> sketch { title };
+    makeFrameOverrides(sketch);
+    // The copy stands where the frame entity stood and shows the same.
+    EXPECT_EQ(sketch[0].kind, title.kind);
+    EXPECT_EQ(sketch[0].a, title.a);
+    EXPECT_EQ(sketch[0].b, title.b);
+    EXPECT_EQ(sketch[0].text, title.text);
+    EXPECT_EQ(sketch[0].textProps.heightMm, 5.0);
+
+    SketchEntity drawn;
+    drawn.id = "mine";
+    sketch.push_back(drawn);
+    std::vector<SketchEntity> loaded = readSketchEntities(throughText(writeSketchEntities(sketch)));
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSameEntity(loaded[0], sketch[0]);
+    EXPECT_TRUE(hasFrameOverrides(loaded));
+    removeFrameOverrides(loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    expectSameEntity(loaded[0], drawn);
+}
+
 } // namespace
 } // namespace velto
